At a Mexican site configured with several area codes, such as "55, 722", a local number is only completed with the first one. The seven-digit "1234567" therefore comes back unchanged, although it can only belong to 722, and it cannot be dialled from elsewhere. When the first code does not fit, the number should get the first listed code of the plan that makes ten digits with it, also behind the external prefix and ahead of the "01" fallback. The first code keeps precedence, a site without an area code still reads no local numbers, and strings with other characters than digits gain no new reading.

The local step of qap_Country_MakeCanonicalNumber calls readLocal once, with the value of rules->getAreaCode(). readLocal accepts a candidate only if its length and the length of that one code add up to NATIONAL_NUMBER_LENGTH, which is 10. So at a site whose first code is "55", only eight-digit local numbers are read, whatever other codes the site has.

The site description does hold the others. setAreaCode splits a comma-separated text, keeps the first entry as the area code and stores all entries in a list that getAreaCodesList returns. This plan never asks for that list at the local step. The Mexican plan mixes two-digit and three-digit codes, so the length of a local number often shows which of the site's codes it belongs to.

Take a site with "55, 722" and no external prefix. Today "1234567" has 7 characters, 7 plus 2 is 9, and readLocal returns false. keepCountryForm then finds no "01" in front, so the number is returned as it came. With the list consulted, "722" makes 10 with it and the result is "+52 (722) 1234567". The number "12345678" gives "+52 (55) 12345678" before and after, because the first code is still tried first.

I keep that first call exactly as it is and add a second one with a code chosen from the list. The alternative is to loop over the whole list and drop getAreaCode(), but that would put the main code through the stricter tests I want for the others, and could change results that sites get today. Two calls make the precedence obvious. They also leave the signature of readLocal alone, which matters because it is declared in the header and I want this change to stay in one file.

The choice goes into a helper in the anonymous namespace, furtherAreaCode, which returns the first suitable code or an empty string. readLocal already refuses an empty siteArea, so the caller needs no extra branch. The length rule is now needed in both functions, so I put it in completesArea and let readLocal use it as well; otherwise the two could drift apart.

An empty area code needs care. setAreaCode("") clears the area code but leaves the previous list in place, so a site that has been reset can still carry old codes. Today such a site reads no local number, because readLocal rejects the empty code. furtherAreaCode therefore checks getAreaCode() before it looks at the list, and the stale entries stay without effect.

The list is free text, so an entry may not be a Mexican area code at all. An entry "5" would make ten digits with a nine-digit number and produce nonsense. I accept only entries that consist of digits, begin with "2" to "9" and have the length the plan gives them: "55" and "722" pass, while "5", "72" and "551" do not, the last because codes beginning with 55 have two digits. That needs the same two-or-three decision that readNational makes inline, so I move it to areaCodeLength and the first-digit test to beginsLikeAreaCode. For readNational the outcome is the same, since nsn always has ten characters there.

Trying more lengths also makes it easier to catch strings that are not subscriber numbers. At the "55, 722" site, "*123456" has seven characters and is returned unchanged today; a plain length match would turn it into a number in 722. So furtherAreaCode requires the local part to be digits only. I do not add this test to the reading with the first code, because that would alter existing results for a different reason than the one at hand. A candidate that begins with "0" is still refused by readLocal, whichever code it is given.

The external prefix needs no separate treatment, because both calls get the same local text: the stripped number if the prefix was found, otherwise the number itself. There is one visible shift in priority. With external prefix "0" at the same site, "01234567" is stripped to "1234567", which does not fit 55. Today the unstripped form then reaches keepCountryForm, which sees "01" followed by six digits and gives "+52 234567". The new reading comes first and gives "+52 (722) 1234567". I think this is right, since a site whose only code is 722 already gets that result in this order.

If two further codes have the same length, as in "55, 722, 777", the digits alone cannot decide, and I take the one listed first. This matches how the first code already wins over later codes of equal length. Returning the number unchanged would be more cautious, but it would make a three-code site worse off than a two-code one.

Tests should pin "1234567" and "12345678" at "55, 722", and also at "722, 55" to show that the order of the list does not matter when the lengths differ. They should cover the same seven digits behind an external prefix, including the "01234567" case, and the three-code site. The negative cases are a site reset with setAreaCode(""), a list with "5" in it and a nine-digit number, and "*123456"; each must come back unchanged. Existing cases for numbers in "01", "044" and "045" form should continue to pass, since readNational runs before any of this and decides as it did.

@@ -18,6 +18,7 @@
 
 const std::string COUNTRY_HEAD = "+52 ";
 
+/// Shortest number the plan looks at: the local number of a three-digit area code.
 const std::string::size_type MIN_LENGTH = 7;
 
 /// Digits of a national significant number.
@@ -28,6 +29,11 @@
 
 /// The area codes of two digits; every other code has three.
 const std::vector<std::string> AREA_CODES_2 = {"33", "55", "56", "81"};
+
+/// Lengths of an area code; they leave 8 and 7 digits for the local number.
+const std::string::size_type AREA_LENGTH_SHORT = 2;
+const std::string::size_type AREA_LENGTH_LONG = 3;
+
 const std::string NO_PREFIX;
 
 /// A national number behind the prefix first + second; mobile when the prefix marks a mobile number.
@@ -42,6 +48,49 @@
 const NationalForm NATIONAL_FORMS[] = {{ZelCNP_52::PREFIX_MOBILE_LOCAL, NO_PREFIX, true},
 	{ZelCNP_52::PREFIX_MOBILE_DISTANT, NO_PREFIX, true}, {PREFIX_NATIONAL, ZelCNP_52::PREFIX_MOBILE, true},
 	{PREFIX_NATIONAL, NO_PREFIX, false}, {ZelCNP_52::PREFIX_MOBILE, NO_PREFIX, true}, {NO_PREFIX, NO_PREFIX, false}};
+
+bool isDigits(const std::string& text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// National numbers, and so the area codes in front of them, begin with "2" to "9".
+bool beginsLikeAreaCode(const std::string& digits)
+{
+	return !digits.empty() && digits[0] >= '2' && digits[0] <= '9';
+}
+
+/// Length of the area code that digits begin with.
+std::string::size_type areaCodeLength(const std::string& digits)
+{
+	const std::string start = digits.substr(0, AREA_LENGTH_SHORT);
+	const bool isShort = std::find(AREA_CODES_2.begin(), AREA_CODES_2.end(), start) != AREA_CODES_2.end();
+	return isShort ? AREA_LENGTH_SHORT : AREA_LENGTH_LONG;
+}
+
+/// True for a whole area code of the plan: "55" and "722" are, "5", "72" and "551" are not.
+bool isAreaCode(const std::string& code)
+{
+	return isDigits(code) && beginsLikeAreaCode(code) && code.size() == areaCodeLength(code);
+}
+
+/// True when area and local together have the length of a national number.
+bool completesArea(const std::string& area, const std::string& local)
+{
+	return area.size() + local.size() == NATIONAL_NUMBER_LENGTH;
+}
+
+/// The first code in the site's list that local completes, for a local number that does not fit the site's main
+/// area code; "" when there is none or when local is not made of digits only.
+std::string furtherAreaCode(const std::string& local, ZelDialRulesItem* rules)
+{
+	// A site without an area code reads no local numbers, but setAreaCode("") leaves the former list in place.
+	if (rules->getAreaCode().empty() || !isDigits(local)) return std::string();
+	const std::vector<std::string> codes = rules->getAreaCodesList();
+	const auto code = std::find_if(codes.begin(), codes.end(),
+		[&local](const std::string& c) { return completesArea(c, local) && isAreaCode(c); });
+	return code == codes.end() ? std::string() : *code;
+}
 
 std::string mobileMarker()
 {
@@ -70,7 +119,10 @@
 	const bool isStripped = !ext.empty() && detail::followsExtPrefix(number, ext);
 	const std::string stripped = isStripped ? number.substr(ext.size()) : std::string();
 	if (isStripped && readNational(stripped, result)) return result;
-	if (readLocal(isStripped ? stripped : number, rules->getAreaCode(), result)) return result;
+	const std::string& local = isStripped ? stripped : number;
+	// The main area code goes first; the others of the site serve the numbers whose length does not fit it.
+	if (readLocal(local, rules->getAreaCode(), result)) return result;
+	if (readLocal(local, furtherAreaCode(local, rules), result)) return result;
 	result = detail::keepCountryForm(COUNTRY_HEAD, PREFIX_NATIONAL, number, stripped);
 	return result.empty() ? number : result;
 }
@@ -85,9 +137,8 @@
 		});
 	if (form == std::end(NATIONAL_FORMS)) return false;
 	const std::string nsn = candidate.substr(form->first.size() + form->second.size());
-	if (nsn[0] < '2' || nsn[0] > '9') return false;
-	const bool twoDigits = std::find(AREA_CODES_2.begin(), AREA_CODES_2.end(), nsn.substr(0, 2)) != AREA_CODES_2.end();
-	const std::string::size_type areaLength = twoDigits ? 2 : 3;
+	if (!beginsLikeAreaCode(nsn)) return false;
+	const std::string::size_type areaLength = areaCodeLength(nsn);
 	NUMBERING_TRACE(
 		logger, (form->mobile ? "Mobile number detected : '" : "Fixed number detected : '") + candidate + "'");
 	result = COUNTRY_HEAD + "(" + (form->mobile ? mobileMarker() : NO_PREFIX) + nsn.substr(0, areaLength) + ") " +
@@ -97,8 +148,8 @@
 
 bool ZelCNP_52::readLocal(const std::string& candidate, const std::string& siteArea, std::string& result)
 {
-	if (siteArea.empty() || candidate.empty() || candidate[0] == '0' ||
-		candidate.size() + siteArea.size() != NATIONAL_NUMBER_LENGTH)
+	// siteArea is "" for a site without an area code, and when no further code of the site fits.
+	if (siteArea.empty() || candidate.empty() || candidate[0] == '0' || !completesArea(siteArea, candidate))
 		return false;
 	NUMBERING_TRACE(logger, "Local number detected : '" + candidate + "'");
 	result = COUNTRY_HEAD + "(" + siteArea + ") " + candidate;
